The tests that sign in through `AuthService` each repeat the same setup: create a `BackendClient`, initialize it, then construct the service on it. The first test also installs a request observer by hand, and this must happen before `initialize()` or requests made at start-up go uncounted. That ordering rule is easy to miss when a test is copied. Please have one place in the file that provides a started, signed-out client with its `AuthService` and recorded request paths, and use it in these tests. All existing checks and expected values must stay as they are.

The three tests that sign in through the service begin in nearly the same way. Each creates `BackendClient c(false)`, runs `c.client.initialize()`, constructs `services::AuthService auth(c.client)` and then calls `auth.signIn`. None of this is what the tests are about. They are about the session, the profile, the login calls, the refusal message and the avatar.

`emailAndUserNameSignIn` departs from this sequence, and the difference matters. Between constructing the client and initializing it, the test calls `setRequestObserver` with a lambda that appends each request path to a local `QStringList`. A comment explains that the observer is set before `initialize()` so that the list also covers requests made while starting. The rule therefore lives in the middle of one test body, while `loginCalls`, which interprets the list, is a separate free function. Someone who wants to count requests in another test has to copy the observer, its position and the list.

I want a small struct in the anonymous namespace, `StartedClient`, whose constructor performs the sequence in the right order: construct the backend client, install the observer, run `initialize()`. It exposes `client` and `auth`, so the test bodies keep reading almost as they do now. `c.client.auth().session()` stays as written, and calls on the service become `c.auth.signIn(...)` and `c.auth.fetchProfile()`. The counting moves into the struct as a member, because it only makes sense together with the recorded paths.

The obvious alternative is a free function that returns a ready client. I decide against it because `AuthService` holds a reference to the `SupabaseClient` it is given, and the observer has to refer to the list. Returning such a bundle from a function raises the question of whether those references survive, and it probably depends on whether `BackendClient` can be moved at all. A constructor builds everything in place and avoids the question. Another option is a constructor parameter that switches recording on, but it would bring back a choice for each test to get right, and appending a path to a list costs next to nothing.

Object lifetime needs care. The observer captures `this`, so a copy of the struct would leave a lambda that writes to the wrong object. `Q_DISABLE_COPY` rules that out, and since it declares the copy operations, no implicit move operations appear either. Members are destroyed in reverse order of declaration, so I declare `paths` first. It then outlives `backend`, and a request sent during teardown would still find a valid list. In the present test `paths` is declared after `c`, so it is destroyed before the client that refers to it.

Member order also matters for construction. `client` is a reference bound to `backend.client`, and `auth` is constructed from `client`, so `backend` has to come before both of them. With the order `paths`, `backend`, `client`, `auth`, each member depends only on earlier ones. The constructor body runs after all of them exist, which is where the observer and `initialize()` belong.

Take the first test with an identifier such as `userab12@example.com`. Today the local list fills up from before `initialize()`, `loginCalls(paths)` finds no path containing `/functions/v1/login`, and the expected value is 0. For the identifier `userab12` one such path is expected, so the value is 1. With the struct, the same lambda body appends to `c.paths` from the same moment, and `c.loginCalls()` applies the same `contains` test. The expectations therefore remain 0 and 1. Each pass of the loop still constructs its own object, so the count starts from an empty list for the second identifier too.

In the refusal test, the client has to be created before the `try` block, as it is today. That way an exception from `initialize()` does not reach the handler that compares the message, and the block still guards only the sign-in attempt. For the row with `wrong password`, the service still receives the same identifier and password, the handler still expects "Incorrect username/email or password.", and the check that there is no session still runs on the same client afterwards.

The avatar test changes only in how it obtains its client and service. `StorageService` is still constructed from `c.client`, so uploads and profile reads go through one client and one session, as before. The two later profile reads, one expecting the stored path and one expecting none, go through `c.auth`. A side effect is that this test and the refusal test now have an observer as well. `setRequestObserver` is documented as seeing each request before it is sent, so recording a path should not alter the request.

No new test case is needed, because the existing ones pin down what could go wrong. If the observer failed to record, the user-name pass would count 0 where 1 is expected. If the service were bound to a different client, the session check after sign-in would fail. It is still worth checking that `BackendClient` does not rely on an observer of its own, though the first test already installs one over whatever is there.

@@ -49,11 +49,34 @@
     return account;
 }
 
-int loginCalls(const QStringList &paths)
-{
-    return int(std::count_if(
-        paths.cbegin(), paths.cend(), [](const QString &p) { return p.contains(u"/functions/v1/login"); }));
-}
+// A signed-out client, already started, with the account service on it. It notes the path of each
+// request it makes.
+struct StartedClient {
+    // Declared first, so it outlives the client whose observer appends to it.
+    QStringList paths;
+    BackendClient backend;
+    supabase::SupabaseClient &client;
+    services::AuthService auth;
+
+    StartedClient()
+        : backend(false)
+        , client(backend.client)
+        , auth(client)
+    {
+        // Set before `initialize()`, so the list also covers whatever the client requests while
+        // starting.
+        client.setRequestObserver([this](const supabase::RequestRecord &request) { paths.append(request.path); });
+        runTask(client.initialize());
+    }
+    // The observer points at this object.
+    Q_DISABLE_COPY(StartedClient)
+
+    int loginCalls() const
+    {
+        return int(std::count_if(
+            paths.cbegin(), paths.cend(), [](const QString &p) { return p.contains(u"/functions/v1/login"); }));
+    }
+};
 
 } // namespace
 
@@ -63,20 +86,14 @@
     // The same account signs in twice, each time on a new client: by e-mail with 0 calls to the
     // login function, then by user name with exactly 1.
     for (const QString &identifier : { account.email, account.username }) {
-        BackendClient c(false);
-        QStringList paths;
-        // Set before `initialize()`, so the list also covers whatever the client requests while
-        // starting.
-        c.client.setRequestObserver([&paths](const supabase::RequestRecord &request) { paths.append(request.path); });
-        runTask(c.client.initialize());
-        services::AuthService auth(c.client);
-        runTask(auth.signIn(identifier, account.password));
+        StartedClient c;
+        runTask(c.auth.signIn(identifier, account.password));
         QVERIFY(c.client.auth().session());
-        const auto profile = runTask(auth.fetchProfile());
+        const auto profile = runTask(c.auth.fetchProfile());
         QVERIFY(profile);
         QCOMPARE(profile->username, account.username);
         // An identifier with "@" never goes through the user-name function.
-        QCOMPARE(loginCalls(paths), identifier.contains(u'@') ? 0 : 1);
+        QCOMPARE(c.loginCalls(), identifier.contains(u'@') ? 0 : 1);
     }
 }
 
@@ -99,11 +116,9 @@
     static const Account account = registered();
     if (identifier == u"known")
         identifier = account.username;
-    BackendClient c(false);
-    runTask(c.client.initialize());
-    services::AuthService auth(c.client);
+    StartedClient c;
     try {
-        runTask(auth.signIn(identifier, password));
+        runTask(c.auth.signIn(identifier, password));
         QFAIL("sign-in succeeded");
     } catch (const core::QuenliError &error) {
         // Every row expects the same text, so the message does not reveal whether the name or the
@@ -127,11 +142,9 @@
 void TestSignInBackend::checkAvatarUploadAndRemoval()
 {
     const Account account = registered();
-    BackendClient c(false);
-    runTask(c.client.initialize());
-    services::AuthService auth(c.client);
-    runTask(auth.signIn(account.email, account.password));
-    const QString userId = runTask(auth.fetchProfile())->id;
+    StartedClient c;
+    runTask(c.auth.signIn(account.email, account.password));
+    const QString userId = runTask(c.auth.fetchProfile())->id;
 
     // A small real PNG is encoded in memory, so the test needs no image file on disk.
     QImage image(8, 8, QImage::Format_ARGB32);
@@ -147,12 +160,12 @@
     // `avatars/ID/avatar.png` becomes `ID/avatar.png`, the form that calls on the bucket take.
     QCOMPARE(stored, s(u"avatars/") + userId + s(u"/avatar.png"));
     QCOMPARE(services::avatarObjectPath(stored), userId + s(u"/avatar.png"));
-    QCOMPARE(runTask(auth.fetchProfile())->avatarPath, std::optional<QString>(stored));
+    QCOMPARE(runTask(c.auth.fetchProfile())->avatarPath, std::optional<QString>(stored));
     // Uploading again replaces the object.
     QCOMPARE(runTask(storage.uploadAvatar(userId, png, s(u"avatar.png"))), stored);
 
     runTask(storage.removeAvatar(userId, stored));
-    QVERIFY(!runTask(auth.fetchProfile())->avatarPath);
+    QVERIFY(!runTask(c.auth.fetchProfile())->avatarPath);
     // A second client makes this check, so it does not rest on the user's own session.
     BackendClient admin(true);
     // Nothing is left to remove: the object is gone.
